The code that updates a racer's looks every frame states the same decisions several times. The chassis roll is wrapped into one range and then wrapped again into another. The two kart wheel offsets and the spin of the front and rear axles are written out once per wheel. UpdateSurface stops the tyre effect in three separate branches, and UpdateMarks has two identical ways of giving up on a wheel. A change to any of these rules has to be repeated by hand. Please have each rule stated once, with the racer looking and driving exactly as it does today.

The awkwardness in these methods is repetition, not a wrong result. Aligning, UpdateSurface and UpdateMarks each state a rule more than once, and the copies have to be kept in step by whoever edits them next. Since the behaviour is right today, every replacement must give the same values, and I check each one on that basis.

I start with the roll. RollDegrees takes the remainder modulo 360, adds 360 to a negative value, and then subtracts 360 from anything that reaches 360, so its result lies in [0, 360). Aligning immediately undoes that: it subtracts 360 from an angle above 180 and adds 360 to one at or below -180. The function delivers a range that the code after the call does not want, and two comments are needed to explain the trip.

The last of those tests can never be true. An angle in [0, 360) that is above 180 becomes something strictly greater than -180 after the subtraction, and an angle of 180 or less is not negative at all. So the only fold that matters is the one above 180, and it can live in the function that computes the roll. I rename the function SignedRollDegrees so that the name tells the reader which range comes back. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The fold also makes the d >= 360 test unnecessary. That test exists because a tiny negative roll plus 360 can round to exactly 360 in float. Take a roll of -0.000001: the sum rounds to 360, the present code turns it into 0, and Aligning leaves 0 alone. With a single d > 180 test, 360 is also above 180, and 360 - 360 is again 0.

For an ordinary lean of -20, the present function returns about 340 and Aligning turns that into about -20. The new function goes through the same 340 internally and returns the same -20. A roll of exactly 180 stays 180 on both paths, because both comparisons are strict.

It is tempting to go further and drop the step that adds 360 to a negative value, since the fold later takes it off again. I decide against that. Adding and subtracting 360 in float rounds away low bits of a small angle, so skipping the pair would give slightly different numbers. The function's own comment promises the same operations as math::EulerAngles, and a refactor should not shift the angle even by a rounding error.

Next come the wheels. For a kart, the offset code checks mRearWheelR, adds a sideways vector to its stored rest position, and then does the same for mRearWheel with std::min in place of std::max. What differs is the node, the rest position and the sign that counts. A small ShiftWheel function takes those as arguments, and turnValue * 0.15f is computed once. With a turnValue of 0.5 the product is 0.075: mRearWheelR moves by 0.075 and mRearWheel by 0, before and after. With -0.5 the roles swap.

The spin has the same shape. The present lines rotate the front wheel, rotate the rear wheel, then copy each rotation to the second wheel of the axle, with a comment warning that the copies must come after the rotations. SpinAxle does one axle at a time: rotate if there is a collider, then copy if there is a twin. The required order then sits inside one short function, where it is hard to break by accident.

The edge cases of the null checks need care here. Today a missing collider only skips the rotation, while the second wheel still copies whatever rotation the first one has. A missing first wheel skips both steps for that axle. SpinAxle keeps this by returning early only when the wheel is null and by testing the collider and the twin separately. An early return on a missing collider would look tidier but would stop the copy.

The order across axles does change: the front copy now happens before the rear rotation. Each step writes only the local rotation of its own node, so the two axles do not affect each other. The remaining link is rpm(), which probably reads the state of the collider and not the rotation of the drawn wheels, so reading the rear value a moment later should give the same number.

In UpdateSurface the real question is what the rear wheel rolls on: road, a slow zone, or nothing of interest. The present nesting answers that and acts on it at the same time, which is why StopTireEffect appears in three else branches. I separate the two. The first block sets onRoad or finds zone, and a single three-way choice then plays the road effect, plays the zone's effect, or stops. The collider is still read only when the racer is grounded and rpm is above 1.

The drag follows from the same answer, because extra is nonzero only when a zone is found. Suppose the wheel turns at 50 rpm on a slow zone whose drag is 0.5. Both versions play the zone's effect with its sound key and set kRoadDrag + 0.5, which is 0.6 with kRoadDrag at 0.1. At exactly 1 rpm both stop the effect and leave extra at 0. A collider on the slow-zone layer without a MapElementSlowZone above it also ends in the stop branch with no extra drag, as it does now.

In UpdateMarks a wheel is abandoned in two places with the same two flags cleared: once when there is neither friction nor anything to paint, and once when the ray finds no contact. I fold the first condition into the assignment of mContactValid[i]. The && operator short-circuits, so CalcRearWheelContactPoint is still not called for a wheel that needs no contact point, and that saving is the purpose of the check. The existing branch for an invalid contact then clears mOnGroundLastFrame[i] and continues. Copying prev a little earlier for such a wheel has no effect, since the copy goes unused.

I keep the shared pieces as free functions because private methods would have to be declared in the class header, and neither wheel function needs more than its arguments. Tests should pin the outcomes: the sign of TurnValue for leans to both sides, kart wheel positions for a positive and a negative turn, an axle without a collider whose second wheel still copies, and the drag on road, in a zone, at 1 rpm and on a zone layer without the component. One more should check that a mark starts afresh after a wheel has been skipped.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// The z of math::EulerAngles, op for op, without the x and y it would work out and drop: the roll of
-// a rotation in degrees, in [0, 360).
-float RollDegrees(const engine::Quat& rotation) {
+// The z of math::EulerAngles, op for op, without the x and y it would work out and drop, then folded
+// into (-180, 180] so that it carries a sign: the roll of a rotation in degrees.
+float SignedRollDegrees(const engine::Quat& rotation) {
     // glm matrices are indexed column first, so m[2][1] is the second row of the third column. The
     // quaternion is normalized beforehand because one drifted off unit length would scale every
     // entry read below.
@@ -37,10 +37,24 @@
     float d = std::fmod(z * math::kRad2Deg, 360.f);
     // fmod keeps the sign of its input: a roll of -10 becomes 350 here.
     if (d < 0.f) d += 360.f;
-    // A tiny negative roll plus 360 can round to exactly 360 in float; this keeps the upper bound
-    // exclusive.
-    if (d >= 360.f) d -= 360.f;
-    return d;
+    // Above 180 are the negative rolls: a lean of -20 is 340 by now and would read as a huge turn. A
+    // tiny negative roll plus 360 can round to exactly 360 in float, which this takes to 0.
+    return d > 180.f ? d - 360.f : d;
+}
+
+// Puts a wheel, if there is one, sideways of its rest position. The offset is added to the stored
+// position, so it does not build up from frame to frame.
+void ShiftWheel(engine::Node* wheel, const Vec3& rest, float offset) {
+    if (wheel) wheel->transform().SetLocalPosition(rest + Vec3(offset, 0.f, 0.f));
+}
+
+// Turns a wheel by its collider's rpm, then gives its twin on the same axle the finished rotation.
+// Without a collider the wheel keeps its rotation and the twin still copies it.
+void SpinAxle(engine::Node* wheel, engine::Node* twin, engine::WheelCollider* collider, float dt) {
+    if (!wheel) return;
+    engine::Transform& turned = wheel->transform();
+    if (collider) turned.Rotate({collider->rpm() * dt, 0.f, 0.f});
+    if (twin) twin->transform().SetLocalRotation(turned.localRotation());
 }
 
 }  // namespace
@@ -57,12 +71,7 @@
     engine::Transform& chassis = mChassis->transform();
     if (!isHorse()) {
         chassis.SetLocalRotation(math::Slerp(chassis.localRotation(), math::Euler({0.f, a * 0.25f, -a}), k));
-        // Already in [0, 360): taking it modulo 360 again would change no bit.
-        angle = RollDegrees(chassis.localRotation());
-        // Folds the roll into (-180, 180] so that it carries a sign: a lean of -20 comes back from
-        // RollDegrees as 340 and would otherwise read as a huge turn.
-        if (angle > 180.f) angle -= 360.f;
-        if (angle <= -180.f) angle += 360.f;
+        angle = SignedRollDegrees(chassis.localRotation());
     } else {
         // The horse's lean is eased as a plain number in mHorseYaw, not read back from the
         // chassis, which shows just a quarter of it. Clamp01 stops a long frame from overshooting:
@@ -82,51 +91,37 @@
         // below it. The height grows with forward speed: at v.z = 20 the peak is 2 * 20 * 0.0015 =
         // 0.06, and a standing kart stays level.
         chassis.SetLocalPosition({0.f, (std::sin(12.f * t) + 1.f) * std::fabs(v.z) * 0.0015f, 0.f});
-        // A positive turn shifts this wheel and a negative one shifts the other, by 0.15 at a
-        // turnValue of 1 or -1. The offset is added to the stored rest position, so it does not
-        // build up from frame to frame.
-        if (mRearWheelR)
-            mRearWheelR->transform().SetLocalPosition(mRearWheelRLocal +
-                                                      Vec3(std::max(turnValue * 0.15f, 0.f), 0.f, 0.f));
-        if (mRearWheel)
-            mRearWheel->transform().SetLocalPosition(mRearWheelLocal +
-                                                     Vec3(std::min(turnValue * 0.15f, 0.f), 0.f, 0.f));
-    }
-
-    if (mFrontWheel && frontWheelCollider)
-        mFrontWheel->transform().Rotate({frontWheelCollider->rpm() * dt, 0.f, 0.f});
-    if (mRearWheel && rearWheelCollider)
-        mRearWheel->transform().Rotate({rearWheelCollider->rpm() * dt, 0.f, 0.f});
-    // The second wheel of each axle copies the finished rotation, so this must come after the
-    // Rotate calls above.
-    if (mFrontWheelR && mFrontWheel)
-        mFrontWheelR->transform().SetLocalRotation(mFrontWheel->transform().localRotation());
-    if (mRearWheelR && mRearWheel)
-        mRearWheelR->transform().SetLocalRotation(mRearWheel->transform().localRotation());
+        // A positive turn shifts mRearWheelR and a negative one shifts mRearWheel, by 0.15 at a
+        // turnValue of 1 or -1.
+        const float shift = turnValue * 0.15f;
+        ShiftWheel(mRearWheelR, mRearWheelRLocal, std::max(shift, 0.f));
+        ShiftWheel(mRearWheel, mRearWheelLocal, std::min(shift, 0.f));
+    }
+
+    SpinAxle(mFrontWheel, mFrontWheelR, frontWheelCollider, dt);
+    SpinAxle(mRearWheel, mRearWheelR, rearWheelCollider, dt);
 }
 
 // Picks the tyre effect and the drag from what the rear wheel rolls on. hit.collider is read only
 // when grounded. A wheel at 1 rpm or less, or turning backwards, gets no effect and no extra drag.
 void Motorcycle::UpdateSurface(bool grounded, const engine::WheelHit& hit) {
-    float extra = 0.f;
+    bool onRoad = false;
+    const MapElementSlowZone* zone = nullptr;
     const float rpm = rearWheelCollider ? rearWheelCollider->rpm() : 0.f;
     if (grounded && rpm > 1.f) {
         const int layer = hit.collider->layer();
-        if (layer == WorldLayers::kRoad) {
-            PlayTireEffect(defaultTireEffectName, "");
-        } else if (layer == WorldLayers::kSlowZone) {
-            if (auto* zone = hit.collider->node()->GetComponentInParent<MapElementSlowZone>()) {
-                extra = zone->drag;
-                PlayTireEffect(zone->ITOEffectName, zone->TriggerSoundKey);
-            } else {
-                StopTireEffect();
-            }
-        } else {
-            StopTireEffect();
-        }
+        onRoad = layer == WorldLayers::kRoad;
+        if (layer == WorldLayers::kSlowZone)
+            zone = hit.collider->node()->GetComponentInParent<MapElementSlowZone>();
+    }
+    if (onRoad) {
+        PlayTireEffect(defaultTireEffectName, "");
+    } else if (zone) {
+        PlayTireEffect(zone->ITOEffectName, zone->TriggerSoundKey);
     } else {
         StopTireEffect();
     }
+    const float extra = zone ? zone->drag : 0.f;
     // A stopped racer keeps the drag it was stopped with.
     if (mIsPlaying && mainRigidbody) mainRigidbody->SetDrag(kRoadDrag + extra);
 }
@@ -167,16 +162,11 @@
         // marks are painted from would paint off the texture, so the ray under it is not cast. The
         // next mark starts afresh, behind the texture's near edge and the camera.
         const bool paints = stamps && mRealRearWheels[i]->transform().position().z >= marksFromZ - kMarkReach;
-        if (!friction && !paints) {
-            mContactValid[i] = false;
-            mOnGroundLastFrame[i] = false;
-            continue;
-        }
         // Saved before the slot is overwritten, since the new mark runs from here to the new
         // point.
         const Vec3 prev = mContactPoints[i];
         Vec3 point;
-        mContactValid[i] = CalcRearWheelContactPoint(mRealRearWheels[i], point);
+        mContactValid[i] = (friction || paints) && CalcRearWheelContactPoint(mRealRearWheels[i], point);
         if (!mContactValid[i]) {
             mOnGroundLastFrame[i] = false;
             continue;
